Once a column or row divider is being dragged, the user cannot back out: releasing the button sets a new size. Pressing Escape during the drag should remove the track line and leave the width or height as it was, so that a mistaken grab costs nothing.

HandleKeyDown has no answer to Escape while a divider is being dragged. The key leaves m_mouseMode at MOUSE_SIZING_COL or MOUSE_SIZING_ROW, so OnLButtonUp still enters the matching branch and goes on to set a size. The user can only try to bring the mouse back to where the drag began. The check has to come before the IsValid(m_idCurrentCell) test in HandleKeyDown, because a divider can be dragged while the grid has no focus cell, and Escape must work then too.

The obvious approach is to set m_mouseMode to MOUSE_NOTHING on Escape, but the button is still down at that point. The later release would then match none of the prepare or sizing branches, and would probably be treated as an ordinary click on the heading, with its notifications. I therefore keep the sizing mode until the release and clear m_LeftClickDownCell instead, since that member says which column or row is to be sized. OnMouseMove should already ignore moves without a valid pressed cell, so no new line should appear; that is worth confirming. In OnLButtonUp, a branch ahead of the two sizing branches recognises the cancelled state and does nothing.

Take a drag of column 2 that started on heading cell (0, 2), with the focus at (-1, -1). Today, VK_ESCAPE reaches the focus test with the mode and the pressed cell unchanged, and the release runs the column sizing branch. With the change, Escape calls DrawTrackLine(-1, true), which removes the line, and the pressed cell becomes (-1, -1). The release then takes the new branch and the width stays. A row drag does the same with DrawTrackLine(-1, false). Escape outside a resize falls through to the existing code.

The new branch tests m_LeftClickDownCell.IsValid(), which only looks for negative indices, and not the grid's own IsValid. A cell that has merely fallen outside a shrunken grid therefore still follows the old path. Tests should cancel both a column and a row drag, move the mouse again before releasing, and expect the old size and a mouse mode of 0 afterwards. They should also check that a following drag still resizes. How a surrounding dialog treats Escape at the same moment still has to be checked.

@@ -334,6 +334,15 @@
 void CGridCtrl::HandleKeyDown(uint32_t vk, uint32_t keyFlags)
 {
     const bool control = keyFlags & MK_CONTROL, shift = keyFlags & MK_SHIFT;
+    // Escape gives up a resize under way. This needs no focus cell, so it comes before the test
+    // for one.
+    if (vk == VK_ESCAPE && (m_mouseMode == MOUSE_SIZING_COL || m_mouseMode == MOUSE_SIZING_ROW)) {
+        DrawTrackLine(-1, m_mouseMode == MOUSE_SIZING_COL);
+        // The mode stays until the button comes up, so that the release is not taken for a click.
+        // Without a pressed cell OnMouseMove draws no new line and OnLButtonUp sets no size.
+        m_LeftClickDownCell = CCellID();
+        return;
+    }
     // Without a focus cell there is nothing to move from, but Tab must still be able to leave the
     // grid.
     if (!IsValid(m_idCurrentCell)) {
@@ -888,6 +897,10 @@
         SendMessageToParent(m_LeftClickDownCell.row, m_LeftClickDownCell.col, GVN_SELCHANGING);
         ClearSelection();
         SendMessageToParent(m_LeftClickDownCell.row, m_LeftClickDownCell.col, GVN_SELCHANGED);
+    } else if ((m_mouseMode == MOUSE_SIZING_COL || m_mouseMode == MOUSE_SIZING_ROW) &&
+               !m_LeftClickDownCell.IsValid()) {
+        // Escape has cancelled the resize and removed the track line. The size stays as it was,
+        // and only the mode and the cursor are left to reset below.
     } else if (m_mouseMode == MOUSE_SIZING_COL) {
         // Removes the track line before the new width is set.
         DrawTrackLine(-1, true);
